The rink background draws boards, lines and circles, but it stops short of a real rink. The goal lines have no goal crease in front of them, and the centre circle and the four face-off circles have no spot in the middle. The face-off spots between the blue lines are missing too. As a result the ends and the middle look unfinished.

Please add both creases, the spots inside the five circles, and four spots without circles between the blue lines. They should scale with the rink and stay faint enough for text to remain legible over them.

The rink painter currently draws each goal line as a bare stroke at 8% of the width from either end. It then draws a centre circle with a radius of 0.16 times the shorter side, and four outlined face-off circles at nine tenths of that radius. Nothing marks where the goal stands on a goal line, and no circle has anything at its centre. The space between the blue lines, which sit at 36% and 64% of the width, holds no face-off marking apart from the centre circle.

Two new shapes cover the gap: a half-round crease and a small filled spot. I put each in a helper in the anonymous namespace, because the crease is needed twice and the spot nine times. The public signatures do not change, so the about box and the themed windows that call paintRinkBackground need no change and simply show the fuller rink. An option to turn the markings off would need a new parameter in the header, and nothing in the drawing calls for one.

The existing strokes are outlines, while a spot and a crease need a fill. If a brush stayed set after the first spot, the next face-off circle would be drawn as a solid disc. Each helper therefore saves and restores the painter. This lets me draw a spot inside the face-off loop, directly after its circle, and the next circle still gets its own pen and an empty brush.

For the crease I use a QPainterPath that starts at the top of a circle centred on the goal and sweeps half a turn. In Qt, positive angles run counter-clockwise, so a sweep of -180 from 90 degrees passes through the right side, and +180 passes through the left. The left goal needs the first and the right goal the second, so that both creases open towards centre ice. A pie slice would also stroke its straight side, which would run over the translucent goal line and make that part brighter. I leave the path open instead: QPainter still fills it up to the straight side but strokes just the arc.

All sizes derive from the existing radius. Take a rink rectangle 788 wide and 588 high with its top left corner at 6, 6. The goal lines are at x = 69.04 and x = 730.96 both before and after the change, and the radius is 94.08. Today nothing is drawn beside those lines at mid-height. With the change, a crease of radius about 37.6 spans y from about 262.4 to 337.6 on each. The spots get a radius of about 7.5, and the extra four stand at x = 321.2 and 478.8 in the same two rows as the face-off circles.

The proportions must also hold for other shapes. The lower edge of an upper face-off circle is at most 41.4% of the height from the top, while the crease begins no higher than 43.6%, so the two stay apart whichever side is shorter. The extra spots lie 4% of the width inside the blue lines, and their radius is at most 1.28% of the width, so they do not touch those lines. A rink 288 wide and 588 high gives a crease radius of about 18.4 and spots of about 3.7, which remain recognisable.

Legibility limits the colours. The spots reuse the red and blue of the lines at an alpha of 70, which the blue lines' neighbour, the centre circle, already uses. The crease covers a larger area, so its fill has an alpha of just 36, and its edge matches the goal line's 60. The contrast test takes its ground colours from nightTop and nightBottom, and I leave both of those alone.

A useful test would render the rink into an image and compare a pixel just inside the left goal line at mid-height with one at the same height further in, clear of any marking. It should also check that the left and right creases mirror each other, since a wrong sweep sign would turn one towards the boards. A third check belongs on a face-off circle: a point between its spot and its outline should show plain ground, which pins down that the brush does not leak out of the helper.

@@ -18,6 +18,12 @@
 
 const QColor kNightTop(10, 28, 58);
 const QColor kNightBottom(20, 58, 104);
+
+// Fills of the rink markings, in the hues of its lines and no more opaque than they are.
+const QColor kSpotRed(220, 60, 70, 70);
+const QColor kSpotBlue(90, 150, 255, 70);
+const QColor kCreaseFill(90, 150, 255, 36);
+const QColor kCreaseEdge(220, 60, 70, 60);
 
 QPixmap iconPixmap(int size)
 {
@@ -56,6 +62,32 @@
     p.setBrush(QColor(70, 70, 80));
     p.drawEllipse(QPointF(s * 0.66, s * 0.63), s * 0.17, s * 0.10);
     return pm;
+}
+
+void paintSpot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A half-round goal crease whose straight side lies on the goal line, centred on goal.
+void paintCrease(QPainter& p, const QPointF& goal, qreal radius, bool opensRight)
+{
+    const QRectF circle(goal.x() - radius, goal.y() - radius, 2 * radius, 2 * radius);
+    // The path stays open along the goal line, so that the outline does not stroke that line a
+    // second time.
+    QPainterPath crease;
+    crease.arcMoveTo(circle, 90);
+    crease.arcTo(circle, 90, opensRight ? -180 : 180);
+
+    p.save();
+    p.setPen(QPen(kCreaseEdge, 1.5));
+    p.setBrush(kCreaseFill);
+    p.drawPath(crease);
+    p.restore();
 }
 
 } // namespace
@@ -126,18 +158,32 @@
     for (qreal x : {r.left() + w * 0.36, r.left() + w * 0.64})
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     p.setPen(QPen(QColor(220, 60, 70, 60), 1.5));
-    for (qreal x : {r.left() + w * 0.08, r.right() - w * 0.08})
+    const qreal goalLeft = r.left() + w * 0.08;
+    const qreal goalRight = r.right() - w * 0.08;
+    for (qreal x : {goalLeft, goalRight})
         p.drawLine(QPointF(x, r.top() + corner * 0.3), QPointF(x, r.bottom() - corner * 0.3));
 
     const qreal radius = qMin(w, h) * 0.16;
+    const qreal spot = radius * 0.08;
+    // Both creases open towards centre ice and are small enough to clear the face-off circles.
+    paintCrease(p, QPointF(goalLeft, r.center().y()), radius * 0.4, true);
+    paintCrease(p, QPointF(goalRight, r.center().y()), radius * 0.4, false);
+
     p.setPen(QPen(QColor(90, 150, 255, 70), 2));
     p.drawEllipse(r.center(), radius, radius);
+    paintSpot(p, r.center(), spot, kSpotBlue);
     p.setPen(QPen(QColor(220, 60, 70, 55), 1.5));
     // Four face-off circles, one in each quarter, each at nine tenths of the centre circle's
     // radius.
     for (qreal fx : {r.left() + w * 0.2, r.right() - w * 0.2})
+        for (qreal fy : {r.top() + h * 0.27, r.bottom() - h * 0.27}) {
+            p.drawEllipse(QPointF(fx, fy), radius * 0.9, radius * 0.9);
+            paintSpot(p, QPointF(fx, fy), spot, kSpotRed);
+        }
+    // Four spots without circles, just inside the blue lines and level with the circles.
+    for (qreal fx : {r.left() + w * 0.4, r.right() - w * 0.4})
         for (qreal fy : {r.top() + h * 0.27, r.bottom() - h * 0.27})
-            p.drawEllipse(QPointF(fx, fy), radius * 0.9, radius * 0.9);
+            paintSpot(p, QPointF(fx, fy), spot, kSpotRed);
 
     // A soft sheen of rink lights from above.
     QRadialGradient light(QPointF(r.center().x(), r.top()), w * 0.7);
